A Symbol font currently shows only its letters correctly. `DisplayText` maps A..Z and a..z to Greek, but every other character passes through, so a yen sign appears where Symbol has infinity, and a quotation mark where it has "for all". Please make text in a Symbol font show the Symbol glyph for the non-letter ASCII characters that differ, including the hyphen as a minus sign, and for codes 0xA1 to 0xFE. The same characters stored at U+F000 plus their code should work too. Digits, shared punctuation, the no-break space and text in other fonts must stay unchanged.

`DisplayText` exists because there is no real Symbol font to draw with. `ToQFont` names "DejaVu Sans" for a Symbol font, and `DisplayText` has to turn the stored characters into code points that this ordinary face draws with the right shape. The replacement only looks right if the text conversion covers the whole encoding, because the face knows nothing about Symbol positions.

Today the conversion covers 52 positions. The loop compares each character with A..Z and a..z, takes the entry from `KSymbolUpper` or `KSymbolLower`, and leaves anything else alone. The comment above the function says so openly: digits, punctuation and other characters pass through unchanged. That is correct for digits, but it is wrong for a good part of the punctuation and for nearly the whole upper half of the encoding.

Two inputs show the effect. With a Symbol font, the character U+00A5 satisfies neither range test, so it comes back as a yen sign, although position 0xA5 in Symbol is the infinity sign. The text "-W" comes back as an ASCII hyphen followed by Ω, where Symbol has a true minus sign. With the full mapping the first gives U+221E, and the second gives U+2212 followed by the same Ω.

I keep the two letter tables exactly as they are. They are correct, and leaving them alone means that no letter can change its result. The missing positions fall into two groups of different density, so each group gets the form that suits it.

In the ASCII range only ten characters outside the letters have a different Symbol glyph: the quotation mark, dollar, apostrophe, asterisk, hyphen, at sign, backslash, caret, grave accent and tilde. A short table of pairs, in the same style as the name tables in this namespace, states those ten and nothing else. A full table for the printable ASCII range would mostly map characters to themselves and would hide the few entries that matter.

The range from 0xA1 to 0xFE is dense, so there I use one string indexed by offset, as the letter tables do. I lay it out in rows of up to sixteen, with the positions beside each row, so that a reader can compare it with an encoding chart. The bracket and integral pieces are written as escapes, because many editor fonts draw them poorly and they are easy to confuse with one another.

An indexed string has one serious failure mode: a missing or doubled character shifts everything after it without any compile error. I therefore add compile-time checks on the lengths of all three strings, and also anchor two positions, the degree sign at 0xB0 and the summation sign at 0xE5. The length checks need `std::size`, so I include `<iterator>` explicitly.

Two codes need a deliberate decision. Code 0xA0 lies just below the table and is left alone, because in a `QString` it is the no-break space, and turning a space into a visible sign would be worse than the present behaviour. Code 0xF0 has no glyph in the encoding, but it lies inside the table's range, so its entry is U+00F0 itself and the character passes through as it does now.

Unicode text can also carry the characters of a symbol font in the private use area, at U+F000 plus the code. Today U+F057 falls outside both letter ranges and reaches the ordinary face as a private code point, for which that face probably has no useful glyph. I reduce U+F020 to U+F0FF to the plain code first, so U+F057 gives the same Ω as W, and U+F031 gives the digit 1. If a private character reduces to a code that has no mapping above the tilde, I return the original character, so that U+F085, for instance, does not turn into a control character.

Replacing characters one for one also matters. Every Symbol glyph here has a single 16-bit code point, so the returned string keeps its length, and the existing loop over `QChar` references still fits. Any caller that relates a position in the shown text to a position in the stored text is unaffected.

One property does change. The Greek results lie outside both letter ranges, so today converting a string twice is harmless. With the upper half mapped, 0xB4 gives the multiplication sign U+00D7, and 0xD7 is itself the code of the dot operator, so a second conversion would corrupt the text. I see no way to avoid this while honouring the encoding, so the comment on `DisplayText` states that it must be applied once to the stored text. `VexCylinderGauge` and `Canvas` each convert text themselves, so it still has to be checked that the gauge does not hand its converted label to the canvas routine.

The alternative of choosing a real Symbol face in `ToQFont` would go against the design that `Font.h` describes, where no such font exists and the text is converted instead. Doing the mapping in the drawing code would be worse, because `VexDBLabel` and `VexGauge` measure the result of `DisplayText`. A minus sign can be wider than a hyphen, and keeping the conversion in this one function lets those measurements follow the characters that the conversion returns.

A font that is not a Symbol font still returns its text before any of this runs, so ordinary labels are not touched. `ToQFont` needs no change in behaviour either. Only its comment, which says that the letters have become Greek code points, has to mention the signs as well, and so does the description at the top of the file.

A test should pin each group separately: a letter, the ten ASCII signs, the ends of the upper range at 0xA1 and 0xFE, and one private character such as U+F057. It should also confirm that digits, a full stop, the no-break space and text already written in Greek come back unchanged, and that the same input in a font that is not Symbol is returned as it is. Any existing expectation that a Symbol hyphen or quotation mark passes through would contradict the requested result, so that is worth checking first.

@@ -2,8 +2,9 @@
  * Converts stored font descriptions into Qt fonts and reads and writes their style and charset
  * text. Size and SetSize convert between the stored pixel Height and points at 96 pixels per inch,
  * and Doubled uses them to build the font for double-resolution drawing. ToQFont turns Height into
- * a Qt pixel size and swaps in another face for Symbol fonts. DisplayText remaps the letters to
- * match that face. The set and charset converters each read back what their partner writes.
+ * a Qt pixel size and swaps in another face for Symbol fonts. DisplayText converts text from the
+ * Symbol encoding to the Unicode letters and signs which that face can draw. The set and charset
+ * converters each read back what their partner writes.
  */
 #include "platform/graphics/Font.h"
 
@@ -13,6 +14,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace Vex {
 
@@ -26,6 +28,47 @@
 // Greek letters at the positions of A..Z and a..z in the Symbol encoding.
 constexpr char16_t KSymbolUpper[] = u"ΑΒΧΔΕΦΓΗΙϑΚΛΜΝΟΠΘΡΣΤΥςΩΞΨΖ";
 constexpr char16_t KSymbolLower[] = u"αβχδεφγηιϕκλμνοπθρστυϖωξψζ";
+
+// Signs at the positions 0xA1..0xFE of the Symbol encoding. 0xA0 is left out because in a QString
+// it is the no-break space. 0xF0 has no glyph, so its entry is the character itself.
+constexpr char16_t KSymbolHighFirst = 0xA1;
+constexpr char16_t KSymbolHighLast = 0xFE;
+constexpr char16_t KSymbolHigh[] =
+    u"ϒ′≤⁄∞ƒ♣♦♥♠↔←↑→↓"            // A1..AF
+    u"°±″≥×∝∂•÷≠≡≈…\u23D0\u23AF↵" // B0..BF, with the arrow extenders at BD and BE
+    u"ℵℑℜ℘⊗⊕∅∩∪⊃⊇⊄⊂⊆∈∉"           // C0..CF
+    u"∠∇®©™∏√⋅¬∧∨⇔⇐⇑⇒⇓"           // D0..DF
+    // E0..EF: from E6 on, the pieces of tall left brackets.
+    u"◊\u27E8®©™∑\u239B\u239C\u239D\u23A1\u23A2\u23A3\u23A7\u23A8\u23A9\u23AA"
+    // F0..FE: the integral and its pieces, then the pieces of tall right brackets.
+    u"\u00F0\u27E9∫\u2320\u23AE\u2321\u239E\u239F\u23A0\u23A4\u23A5\u23A6\u23AB\u23AC\u23AD";
+
+// A missing or doubled character would shift all entries after it. Each size counts the
+// terminating zero.
+static_assert(std::size(KSymbolUpper) == 26 + 1);
+static_assert(std::size(KSymbolLower) == 26 + 1);
+static_assert(std::size(KSymbolHigh) == KSymbolHighLast - KSymbolHighFirst + 1 + 1);
+static_assert(KSymbolHigh[0xB0 - KSymbolHighFirst] == u'\u00B0');
+static_assert(KSymbolHigh[0xE5 - KSymbolHighFirst] == u'\u2211');
+
+// The ASCII characters other than letters whose Symbol glyph differs from the ASCII one.
+struct SymbolSign {
+    char16_t Code;
+    char16_t Sign;
+};
+constexpr SymbolSign KSymbolSigns[] = {{u'"', u'∀'},
+                                       {u'$', u'∃'},
+                                       {u'\'', u'∋'},
+                                       {u'*', u'\u2217'},
+                                       {u'-', u'\u2212'},
+                                       {u'@', u'≅'},
+                                       {u'\\', u'∴'},
+                                       {u'^', u'⊥'},
+                                       {u'`', u'\u203E'},
+                                       {u'~', u'\u223C'}};
+
+// Unicode text can carry the characters of a symbol font at this base plus their code.
+constexpr char16_t KSymbolPrivate = 0xF000;
 
 struct StyleName {
     TFontStyle Style;
@@ -44,6 +87,29 @@
                                          {DEFAULT_CHARSET, "DEFAULT_CHARSET"},
                                          {SYMBOL_CHARSET, "SYMBOL_CHARSET"},
                                          {OEM_CHARSET, "OEM_CHARSET"}};
+
+// Reduces U+F020..U+F0FF to the plain code, so U+F057 counts as 'W'. Others are returned as is.
+constexpr char16_t SymbolCode(char16_t U) {
+    const bool Private = U >= KSymbolPrivate + 0x20 && U <= KSymbolPrivate + 0xFF;
+    return Private ? char16_t(U - KSymbolPrivate) : U;
+}
+
+// The Unicode character that looks like the Symbol glyph for U.
+constexpr char16_t SymbolToUnicode(char16_t U) {
+    const char16_t Code = SymbolCode(U);
+    if (Code >= u'A' && Code <= u'Z')
+        return KSymbolUpper[Code - u'A'];
+    if (Code >= u'a' && Code <= u'z')
+        return KSymbolLower[Code - u'a'];
+    if (Code >= KSymbolHighFirst && Code <= KSymbolHighLast)
+        return KSymbolHigh[Code - KSymbolHighFirst];
+    for (const SymbolSign &S : KSymbolSigns)
+        if (S.Code == Code)
+            return S.Sign;
+    // Digits and the remaining punctuation look the same in both encodings. Above them there is no
+    // glyph to show, so the character itself is kept.
+    return Code <= u'~' ? Code : U;
+}
 } // namespace
 
 // For example, Height -16 gives -MulDiv(-16, 72, 96) = 12 points.
@@ -72,25 +138,23 @@
            Name.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0;
 }
 
-// Only the ASCII letters A..Z and a..z are replaced, each by the entry at its offset from 'A' or
-// 'a'. Digits, punctuation and other characters pass through unchanged.
+// Each character is replaced by exactly one other, so the length stays the same. For example, 'W'
+// gives the capital omega, '-' the minus sign and 0xA5 the infinity sign, while digits and text
+// that is already Greek pass through unchanged.
+// Apply this once, to the stored text: some results are Symbol codes themselves. 0xB4 gives the
+// multiplication sign U+00D7, and a second pass would turn that into the dot operator.
 QString TFont::DisplayText(const QString &Text) const {
     if (!IsSymbol())
         return Text;
     QString Mapped = Text;
-    for (QChar &C : Mapped) {
-        const char16_t U = C.unicode();
-        if (U >= u'A' && U <= u'Z')
-            C = QChar(KSymbolUpper[U - u'A']);
-        else if (U >= u'a' && U <= u'z')
-            C = QChar(KSymbolLower[U - u'a']);
-    }
+    for (QChar &C : Mapped)
+        C = QChar(SymbolToUnicode(C.unicode()));
     return Mapped;
 }
 
 QFont TFont::ToQFont() const {
     // A replacement face is named for Symbol fonts because DisplayText has already turned their
-    // letters into Greek code points.
+    // characters into the code points of Greek letters and mathematical signs.
     QFont F(IsSymbol() ? QStringLiteral("DejaVu Sans") : Name);
     // Drawing on the canvas is aliased, so glyphs must not be smoothed either.
     F.setStyleStrategy(QFont::NoAntialias);
